The movie tests should cover more near-miss input. Today no movie file that is one byte shorter or longer than a whole image is checked for refusal, and the state block cases miss several out-of-range values that a truncated, masked or sign-extended reading would accept.

The loop over damaged files runs shortFile, badEnd and the two badCounts files through LoadMovieFile and StartMoviePlayback. Only shortFile is there for its size, and nothing in that list is longer than an image. The header promises that a file is taken only when it holds exactly a whole image. A loader that reads MOVIE_BUFFER_SIZE bytes and never looks for more would break that promise, yet the present list would still pass. The table of bad state block values has a similar gap: its one bad controller mode is 3, which a signed comparison against 2 also refuses.

I add two all-zero images, one of MOVIE_BUFFER_SIZE - 1 bytes and one of MOVIE_BUFFER_SIZE + 1 bytes, so that their size is the only thing wrong with them. They go through the existing loop rather than a test of their own, because the loop already checks the result, the message and LoadFailed for every path. For 0x800001 bytes, a loader that ignores the trailing byte passes today, whereas the new list makes it fail.

The new table rows use the same offsets and byte counts as the block's fields. Event position 0x777FF0 is the slot directly before MOVIE_EVENT_AREA, and 0x80778040 becomes a good position if the top bit is dropped. Record position 0x1231 becomes aligned if its lowest bit is dropped, and 0xFFFFF0 turns into -16 if three bytes are sign-extended. Controller mode 0xFF is -1 as a signed byte, so it slips under a signed upper bound that still refuses 3.

I leave accepted values at the limits out of this, since the aim is refusal. The header says that a block is refused with nothing changed when a position or the mode is out of range, and each new row rests on that. The loop below the table writes a fresh block for each row, so the rows do not influence each other and need no further setup. The program itself should need no change, because these cases only pin down what the header already promises.

@@ -133,7 +133,15 @@
         writeImage(badCounts.back(), image);
     }
 
-    for (const std::string &path : {shortFile, badEnd, badCounts[0], badCounts[1]}) {
+    // Images with nothing wrong but their size: one byte less than a whole
+    // image, and one byte more.
+    std::vector<std::string> badSizes;
+    for (uint32 bytes : {(uint32)MOVIE_BUFFER_SIZE - 1, (uint32)MOVIE_BUFFER_SIZE + 1}) {
+        badSizes.push_back(Folder.File("size" + std::to_string(bytes) + ".m0t"));
+        writeImage(badSizes.back(), std::vector<uint8>(bytes, 0));
+    }
+
+    for (const std::string &path : {shortFile, badSizes[0], badSizes[1], badEnd, badCounts[0], badCounts[1]}) {
         LastCoreMessage[0] = 0;
         EXPECT_FALSE(LoadMovieFile(path.c_str())) << path;
         EXPECT_STREQ(LastCoreMessage, MOVIE_FILE_BAD_TEXT) << path;
@@ -208,6 +216,13 @@
         {"state 0x22", 0x7FFFBF, 1, 0x22},
         {"a negative repeat count", 0x7FFFB3, 4, 0x80000000},
         {"a repeat count of -1", 0x7FFFB3, 4, 0xFFFFFFFF},
+        // The slot right before the event area, and values that pass for
+        // good ones when a bit is dropped or a sign is read into them.
+        {"the event slot right before the event area", 0x7FFF81, 4, 0x777FF0},
+        {"an event position with its highest bit set", 0x7FFF81, 4, 0x80778040},
+        {"a record position one byte into a record", 0x7FFFBB, 3, 0x1231},
+        {"the highest aligned record position of three bytes", 0x7FFFBB, 3, 0xFFFFF0},
+        {"controller mode 0xFF", 0x7FFFBE, 1, 0xFF},
     };
     for (const Bad &b : bad) {
         ASSERT_TRUE(TransferMovieState(0));
